The swipe aiming tests check the rig's rotation but not the bearing and elevation that tools read and set. Check that the reported angles match the clamped rotation, and that a swipe starts from angles a tool has set, so scripted aiming stays reliable.

The clamping test judges a swipe by the resulting rotation. That shows the limit is stored, because dragging one pixel back from bearing 30 gives 28. It says nothing about what `bearing()` and `elevation()` report. Tools that turn the rig themselves, such as the headless runner's aim, use those accessors together with `setBearing` and `setElevation`, so that the next swipe starts from the tool's angles. A regression there would leave these checks green.

I put the read checks in the clamping test, since it already produces the interesting values. After the 17.5 pixel move, the unclamped bearing would be 35 and the rotation is at 30. Today a `bearing()` that returned 35 beside a correct rotation would pass; with the new check it has to return 30. At the end of that test the rotation is elevation 18 and bearing 28, so the accessors must give the same two numbers.

The setters need a case of their own, because their contract concerns the following swipe. At 2 degrees per pixel, starting from bearing 12 and elevation -7, a move of one pixel right and one pixel up must give bearing 14 and elevation -9. If the set angles were ignored, the same move would give 2 and -2, so the two outcomes cannot be confused. A diagonal move exercises both axes in one frame. I also set the bearing to -29 while the finger is still down: one pixel left would reach -31, and the limit holds it at -30, while the elevation stays at -9. This covers a tool stepping in during a drag.

I do not assert what the rotation is between a setter call and the next move. The setters are meant for tools that turn the rig themselves, so the promise is about where the next swipe starts, and a check on the rotation before that would fix behaviour nobody has promised. I compare the angles with `EXPECT_FLOAT_EQ`, because they are plain floats that pass through a multiplication by the frame time, and an exact comparison would be needlessly brittle.

@@ -81,6 +81,7 @@
     down();
     move({17.5f, 0});  // would reach bearing 35
     EXPECT_EQ(rotation(), Quat::euler({0, 30, 0}));
+    EXPECT_FLOAT_EQ(swipe.bearing(), 30);  // tools read the limit too, not 35
     move({-1, 0});
     // One pixel back takes 2 degrees off the stored limit: 30 - 2 = 28. Had the unclamped 35 been
     // stored, the result would be 33, clamped to 30 again, and the drag would seem dead.
@@ -91,6 +92,24 @@
     // The same holds for elevation, with the opposite sign: one pixel up lowers the stored 20 to
     // 18.
     EXPECT_EQ(rotation(), Quat::euler({18, 28, 0}));
+    EXPECT_FLOAT_EQ(swipe.bearing(), 28);
+    EXPECT_FLOAT_EQ(swipe.elevation(), 18);
+}
+
+// A tool that turns the rig itself sets the stored angles, and the next move adds to those.
+TEST_F(SwipeRig, ASwipeStartsFromTheAnglesAToolHasSet) {
+    swipe.Swipe_Speed = 100;  // 2 degrees per pixel per frame
+    swipe.setBearing(12);
+    swipe.setElevation(-7);
+    down();
+    move({1, 1});
+    EXPECT_EQ(rotation(), Quat::euler({-9, 14, 0}));
+    EXPECT_FLOAT_EQ(swipe.bearing(), 14);
+    EXPECT_FLOAT_EQ(swipe.elevation(), -9);
+    // The same holds with the finger still down, and the limits still apply.
+    swipe.setBearing(-29);
+    move({-1, 0});  // would reach bearing -31
+    EXPECT_EQ(rotation(), Quat::euler({-9, -30, 0}));
 }
 
 // Fixes the order of the clamp's tests: the minimum is checked first, the maximum only after that.
